The picture check reports only the first place where a path's track is missing, so an artist has to repair and recheck once per gap. Report each separate gap in a path's track, up to five per path so that a badly broken picture stays readable.

`checkTracks` samples each path every `kPointStride` (8) points and reads the picture's alpha there. At the first sample below `PathPictureRules::kTrackAlpha`, which is 250, it pushes a fault naming the path and the point, then breaks out of that path's loop. The break keeps a completely missing track from producing a fault per sample, but it also hides any later gap. Take a long path whose track is missing at samples 80 to 120 and again at samples 400 to 440, both well away from the end hole. Today the only fault names point 80, and point 400 comes up only after the first gap is repaired.

Simply dropping the break would give six faults for each of those two stretches, which is worse to read. What matters is the transition from shown to not shown, so I keep an `inGap` flag per path and push a fault only when a sample is not shown and the previous tested one, if any, was. The same path then gives two faults, at points 80 and 400. A track that is missing altogether still gives one fault, at point 0, provided that point is not beside the path's end.

A speckled track could alternate between good and bad samples and flood the report, so I also cap the faults at five per path and stop sampling once the cap is reached. The cap counts per path, so a bad first path does not use up the faults of the second. The message text stays as it is, because the point where a gap starts is already what it names.

Samples near the end hole are still skipped, and skipping leaves `inGap` unchanged, so a gap running up to the hole is not counted twice. One consequence to expect is that an undrawn path crossed by another path's drawn track can give two faults, because the crossing shows as track. Tests should pin down two separate gaps giving two faults with their starting points, one long gap giving one, and a track with more than five gaps stopping at five.

@@ -16,6 +16,8 @@
 constexpr int kHeight = static_cast<int>(ScreenLayout::kFieldHeight);
 // Every few points of a path are enough to see that the track follows it.
 constexpr std::size_t kPointStride = 8;
+// A track with more gaps than this is faulted for its first ones only, to keep the report short.
+constexpr int kMaxGapFaults = 5;
 
 struct ImageDeleter {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -35,19 +37,25 @@
 };
 
 // Every path is drawn along its centre line, but under the end hole's floor, which lets the
-// danger mark through.
+// danger mark through. Each separate gap in a track is one fault, named by its first point
+// tested, up to kMaxGapFaults for a path.
 void checkTracks(const std::string& name, const PathSetData& set, const FieldPicture& picture,
                  std::vector<std::string>& faults) {
     for (std::size_t k = 0; k < set.paths.size(); ++k) {
         const std::vector<engine::Vec2>& path = set.paths[k];
-        for (std::size_t i = 0; i < path.size(); i += kPointStride) {
+        int gaps = 0;
+        bool inGap = false;
+        for (std::size_t i = 0; i < path.size() && gaps < kMaxGapFaults; i += kPointStride) {
             if (path[i].distance(path.back()) < TrackStyle::kHollowRadius + 1) continue;
-            if (picture.alpha(path[i].x, path[i].y) < PathPictureRules::kTrackAlpha) {
+            const bool shown =
+                picture.alpha(path[i].x, path[i].y) >= PathPictureRules::kTrackAlpha;
+            if (!shown && !inGap) {
                 faults.push_back(name + " does not show path " + std::to_string(k + 1) +
                                  " at point " + std::to_string(i) +
                                  "; draw the track opaque along the whole path");
-                break;
+                ++gaps;
             }
+            inGap = !shown;
         }
     }
 }
